The message box cases answer each box by clicking the button that is also its default. A Qt binding that ignored the click and simply handed back the default answer would therefore pass them. They also say nothing about boxes answered from the keyboard.

Please cover a Yes/No question that is answered against its default, and boxes answered by a key: Escape on a plain warning, and Return and Y on a question. A key that fails to close its box should make the test fail rather than leave it blocked. The existing checks and the scripted whole import stay as they are.

EchteBox runs each BoxFall through QtDialoge::zeigen and answers the real QMessageBox from an action armed with sobaldModal. Before answering, it reads the default button into standard, then calls click() on the button named by fall.geklickt. The comment above the instantiation names two cases: a warning with OK alone, and a question whose default is No and where No is clicked. In both, the clicked button is the default one.

That coincidence is the weakness. In QuestionNo the box carries Antwort::Nein as its default, the click goes to QMessageBox::No, and the expected answer is Antwort::Nein. If zeigen returned the default it was given and never looked at the button, it would still produce Nein here, and OK for the warning. The test would pass although the binding was wrong in the way that matters most for a question that guards data.

A question answered against its default closes that hole. The QuestionYes case keeps No as the default, clicks QMessageBox::Yes and expects Antwort::Ja. A correct binding returns Ja, while one that echoes the default returns Nein and fails EXPECT_EQ(antwort, fall.antwort). The check that the default button is still No stays in force for the same case, so the default and the answer are pinned down separately.

The second gap is the keyboard. A click() on a button object goes past Qt's own key handling, so these cases cannot tell what Escape, Return or a button's letter does. Three more cases cover this: Escape on the warning must give OK, because Qt takes a box's single button as its escape button; Return on the question must give its default, Nein; and Y must give Ja. I leave out Escape on the question, because whether the binding leaves that way out open is a decision I would still have to check.

To express this, BoxFall gets a last member, taste, that defaults to Qt::Key_unknown. A case answered by key sets geklickt to QMessageBox::NoButton, and the action then presses taste instead of clicking. Because the member is last and has a default, the two present cases keep their initialisers unchanged. A separate parameterised suite for keys would be the alternative, but it would repeat the reading of title, text, icon and buttons, all of which should hold for a key answer as well.

Tastatur already knows how to send keys: it picks the dialog's focus widget, falls back to the dialog itself, types the text and then presses one key. I move those lines into a free function, tippen, placed ahead of BoxFall so that both users can call it. Tastatur passes the same dialog, text and key as before, so its behaviour does not change. Using Tastatur itself for the box cases fits less well, since it records only a box's text, whereas this test needs the icon, the button set and the default button too.

A key brings one risk that a click does not. click() on an enabled button closes the box, but a box may simply ignore a key. The armed action is used up by then, so zeigen would block for good and the test run would hang without a message. I therefore arm a single-shot timer of 2000 ms after the key. If the box is still visible when it fires, it records a failure with the window title and rejects the box.

That timer must not disturb a test that goes well. It uses the box as its context object, so it disappears when the box is destroyed, which probably happens as soon as zeigen returns. The isVisible check covers a binding that keeps a closed box alive for longer. The delay also has to leave room for Y, because QMessageBox answers a button's letter with an animated click that finishes a moment after the key event. Checking for closure directly after tippen would report a false failure there.

Take QuestionKeyY as an example. Today the action could only click the button in geklickt, and there is no way to state such a case at all. With the change, geklickt is NoButton, so the action calls tippen with an empty text and Qt::Key_Y. keyClicks types nothing, the single key reaches the focused widget, and zeigen should return Antwort::Ja while standard still reads QMessageBox::No. For WarningEscape the same path sends Qt::Key_Escape and expects Antwort::OK.

Several comments have to follow. The one above BoxFall speaks only of the button the test clicks, the one in the test speaks of the click ending the event loop, and the one before the call to zeigen says that the action clicks a button. The comment above the instantiation counts two cases. I reword each so that it holds for both ways of answering and for the wider set of cases.

@@ -38,8 +38,18 @@
     });
 }
 
+// Types text and then one key into the dialog, where its focus is.
+void tippen(QWidget* dialog, const QString& text, Qt::Key taste) {
+    // With no focused child, keys go to the dialog itself.
+    QWidget* fokus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    // An empty text types nothing, leaving only the key.
+    QTest::keyClicks(fokus, text);
+    QTest::keyClick(fokus, taste);
+}
+
 // One parameter case: the box handed to zeigen, then the icon, button set and default button Qt
-// should show, the button the test clicks and the Antwort expected back.
+// should show, the button the test clicks and the Antwort expected back. With NoButton to click,
+// the test presses the key taste instead.
 struct BoxFall {
     const char* name;
     Meldungsbox box;
@@ -48,6 +58,7 @@
     QMessageBox::StandardButton standard;
     QMessageBox::StandardButton geklickt;
     Antwort antwort;
+    Qt::Key taste = Qt::Key_unknown;
 };
 
 // gtest prints the parameter with this in failure messages, giving the case name rather than raw
@@ -65,7 +76,7 @@
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons knoepfe;
     QMessageBox::StandardButton standard{};
-    // Everything is read from the box before the click, because the click ends zeigen's event
+    // Everything is read from the box before the answer, because the answer ends zeigen's event
     // loop. ASSERT_NE only returns from this lambda.
     sobaldModal([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -77,10 +88,22 @@
         // Maps the default QPushButton back to its StandardButton so it compares with
         // fall.standard; in QuestionNo that is No, the Antwort passed as the box's default.
         standard = box->standardButton(box->defaultButton());
-        box->button(fall.geklickt)->click();
+        if (fall.geklickt != QMessageBox::NoButton) {
+            box->button(fall.geklickt)->click();
+            return;
+        }
+        tippen(box, QString(), fall.taste);
+        // A box that ignored the key would block zeigen for good. The wait leaves time for the
+        // animated click with which Qt answers a button's letter.
+        QTimer::singleShot(2000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "not closed: " << box->windowTitle().toStdString();
+                box->reject();
+            }
+        });
     });
 
-    // Blocks until the action armed above clicks a button.
+    // Blocks until the action armed above has answered the box.
     const Antwort antwort = QtDialoge().zeigen(fall.box);
 
     EXPECT_EQ(antwort, fall.antwort);
@@ -95,8 +118,8 @@
 
 const QString Text = QStringLiteral("Line 1\r\rLine <2>");
 
-// Two cases: a warning with OK alone, and a Yes/No question whose default is No, where No is
-// clicked and Antwort::Nein comes back.
+// A warning with OK alone, and a Yes/No question whose default is No. Each is answered by a click
+// and by key; Yes is never the default, so Antwort::Ja can only come from the answer given.
 INSTANTIATE_TEST_SUITE_P(Boxen, EchteBox,
                          ::testing::Values(BoxFall{"Warning",
                                                    {QStringLiteral("Title"), Text, Symbol::Warnung,
@@ -113,7 +136,42 @@
                                                    QMessageBox::Yes | QMessageBox::No,
                                                    QMessageBox::No,
                                                    QMessageBox::No,
-                                                   Antwort::Nein}),
+                                                   Antwort::Nein},
+                                           BoxFall{"QuestionYes",
+                                                   {QStringLiteral("Frage"), Text, Symbol::Frage,
+                                                    Knoepfe::JaNein, Antwort::Nein},
+                                                   QMessageBox::Question,
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   QMessageBox::No,
+                                                   QMessageBox::Yes,
+                                                   Antwort::Ja},
+                                           BoxFall{"WarningEscape",
+                                                   {QStringLiteral("Title"), Text, Symbol::Warnung,
+                                                    Knoepfe::OK, Antwort::OK},
+                                                   QMessageBox::Warning,
+                                                   QMessageBox::Ok,
+                                                   QMessageBox::Ok,
+                                                   QMessageBox::NoButton,
+                                                   Antwort::OK,
+                                                   Qt::Key_Escape},
+                                           BoxFall{"QuestionReturn",
+                                                   {QStringLiteral("Frage"), Text, Symbol::Frage,
+                                                    Knoepfe::JaNein, Antwort::Nein},
+                                                   QMessageBox::Question,
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   QMessageBox::No,
+                                                   QMessageBox::NoButton,
+                                                   Antwort::Nein,
+                                                   Qt::Key_Return},
+                                           BoxFall{"QuestionKeyY",
+                                                   {QStringLiteral("Frage"), Text, Symbol::Frage,
+                                                    Knoepfe::JaNein, Antwort::Nein},
+                                                   QMessageBox::Question,
+                                                   QMessageBox::Yes | QMessageBox::No,
+                                                   QMessageBox::No,
+                                                   QMessageBox::NoButton,
+                                                   Antwort::Ja,
+                                                   Qt::Key_Y}),
                          [](const ::testing::TestParamInfo<BoxFall>& i) {
                              // Names each instance after its case, e.g.
                              // Boxen/EchteBox.ShowsIconButtonsDefaultAndAnswers/Warning.
@@ -208,11 +266,7 @@
         // The pair is copied before pop_front destroys it.
         const auto [text, taste] = antworten_.front();
         antworten_.pop_front();
-        // With no focused child, keys go to the dialog itself.
-        QWidget* fokus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        // An empty text types nothing, leaving only the key.
-        QTest::keyClicks(fokus, text);
-        QTest::keyClick(fokus, taste);
+        tippen(dialog, text, taste);
     }
     std::deque<std::pair<QString, Qt::Key>> antworten_;
     QPointer<QWidget> zuletzt_;
